The two look-ups of one user's stored readings, by identifier and up to a date, each spell out the same steps: the guard for a missing user or context, the condition that ties a reading to its owner, and the fetch. Only the look-up by identifier explains why the guard matters, so the rule can be lost in one copy. The time-of-day filter also builds a second list by hand just to drop readings. State the ownership rule once and make the filter say directly what it drops. Every result, including its order, must stay as it is today.

I start with getBPMeasureResultWithDataID and getBPMeasureResultBeforeDate, because they are the same function with different details. Both take the context from the user when there is one, return early when there is no context, create a FetchRequest, and begin the predicate with Predicate::related("user", user). They also both end in context->fetch<BPMeasureResult>(request). What really differs is small: one adds an equality on bpDataID with a fetchLimit of 1, and the other adds an upper bound on bpMeasureDate with a sort.

The guard is the part that should not exist twice. Predicate::related accepts a null object and then matches rows whose relationship points at nothing. A look-up without a user would therefore find readings that belong to nobody, if it reached a context at all. The comment that explains this stands only in getBPMeasureResultWithDataID. In getBPMeasureResultBeforeDate the same guard looks like ordinary null handling, and someone tidying that function has no hint that it protects anything.

So I want one file-local function that owns the guard, the ownership condition and the fetch. I call it readingsOf and put it in the unnamed namespace, since the header must not change and the function is of no use to callers. It takes the user, the extra condition, the sort descriptors and a limit. The limit defaults to 0, which FetchRequest defines as no limit, and that matches what the look-up by date gets today by leaving fetchLimit untouched. The explanation about readings that belong to nobody moves there, next to the one remaining guard.

I consider letting each look-up fill in a FetchRequest and having the shared function add the ownership condition to it. That would keep three lines of request building in both callers, and a half-built request without its owner would exist for a moment in each. Passing the condition separately means the shared function always builds the complete predicate itself. I also consider having the look-up by identifier filter the result of the look-up by date, but that would load every reading of the user to find one, and it would depend on a date that the identifier query does not use at all.

The early returns have to line up. Today a missing context gives nullptr from getBPMeasureResultWithDataID and an empty list from getBPMeasureResultBeforeDate. With the shared function both cases start from an empty list. The look-up by identifier already ends in found.empty() ? nullptr : found.front(), so an empty list becomes nullptr there without a separate branch. The condition is now built before the guard runs, but building a Predicate only stores a key, an operator and a value, so nothing is fetched for a missing user.

Take the identifier "orphan" with a null user. The present lines set context to null and return nullptr before any request exists. The new lines build the bpDataID condition, readingsOf finds no context and returns an empty list, and the caller returns nullptr. With a real user and a date, the present predicate is the ownership comparison followed by LessOrEqual on bpMeasureDate. The new predicate holds the same two comparisons in the same order, because readingsOf puts related on the left of the && as both functions do now.

The sort needs the same care. getBPMeasureResultBeforeDate passes a single descriptor on bpMeasureDate with the caller's ascending flag, and readingsOf moves it into the request. getBPMeasureResultWithDataID passes an empty sort, which is what a fresh FetchRequest holds. Which of several readings with the same identifier comes back therefore stays as open as it is now, and I keep the comment that says so.

The other piece of handwork is in obtainBPDataFilterViaStartDate. It walks the readings of the day range, moves the ones inside the window into a second vector called kept, and returns that. The function is really a removal, and std::erase_if says this directly on the list it receives. Date already has a defaulted three-way comparison, so the program is built as C++20 and std::erase_if for vectors is available. It keeps the relative order of the surviving elements, which is also what push_back in a loop gives.

The test has to be negated correctly. A reading is kept today when seconds >= from && seconds <= to, so it must be dropped when seconds < from || seconds > to. With a window from 07:30 to 12:00, from is 27000 and to is 43200. A reading at 12:00:00 gives 43200, which passes the present test, and in the new test neither side is true, so it stays. A reading at 07:29:59 gives 26999 and is left out both ways.

The window that crosses midnight is the case most easily broken by a negation. For 22:00 to 02:00, from is 79200 and to is 7200. A reading at 23:00 gives 82800: today it fails seconds <= to, and in the new form seconds > to is true, so it is dropped. A reading at 01:00 gives 3600, which is below from, so it is dropped as well. The comment that such a window keeps nothing remains true, and a reading without a date is still timed as a default Date.

No signature changes, so callers need nothing. The existing tests already cover an identifier looked up with and without a user, the look-up by date in both sort directions and without a user, and a window from 20:00 to 06:00 that must come back empty. Those are the behaviours to pin down here. If I were to sharpen one, it would be a reading exactly on each bound of the window, since that is where a slip between < and <= would show. The new code uses std::size_t, std::shared_ptr, std::move and std::vector by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Time-of-day filters, look-ups by identifier or date, and continuity of measuring.
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/dates/NXCommDateClass.h"
 #include "platform/foundation/DateFormatter.h"
@@ -12,6 +16,7 @@
 
 using objectstore::FetchRequest;
 using objectstore::Predicate;
+using objectstore::SortDescriptor;
 
 // Days are stepped back in whole blocks of 86400 seconds from the given moment, not by calendar
 // days.
@@ -33,6 +38,20 @@
   return *formatter;
 }
 
+// The user's own readings that meet the condition, in the order of `sort`, at most `limit` of them
+// (0: no limit).
+NXCommDataController::Readings readingsOf(const std::shared_ptr<User>& user, const Predicate& condition,
+                                          std::vector<SortDescriptor> sort, std::size_t limit = 0) {
+  // Without a user the query would find the readings that belong to nobody, which no screen may see.
+  auto context = user ? user->managedObjectContext() : nullptr;
+  if (!context) return {};
+  FetchRequest request;
+  request.predicate = Predicate::related("user", user) && condition;
+  request.sortDescriptors = std::move(sort);
+  request.fetchLimit = limit;
+  return context->fetch<BPMeasureResult>(request);
+}
+
 }  // namespace
 
 NXCommDataController::Readings NXCommDataController::filterBpInfoWithBeginDate(Date, Date) {
@@ -47,14 +66,14 @@
   // 02:00 has from above to, so it keeps nothing, because the window never wraps past midnight.
   int from = obtainSecondsTime(startTime);
   int to = obtainSecondsTime(endTime);
-  Readings kept;
-  // The days are picked first. Then each reading's clock time is tested against the window, with
-  // both ends included. A reading without a date is timed as a default Date.
-  for (auto& reading : getBPMInfoIntervalBeginDate(beginDay, endDay)) {
+  // The days are picked first. Then the readings whose clock time lies outside the window are
+  // dropped; both ends belong to the window. A reading without a date is timed as a default Date.
+  Readings readings = getBPMInfoIntervalBeginDate(beginDay, endDay);
+  std::erase_if(readings, [from, to](const std::shared_ptr<BPMeasureResult>& reading) {
     int seconds = obtainSecondsTime(reading->bpMeasureDate().value_or(Date{}));
-    if (seconds >= from && seconds <= to) kept.push_back(std::move(reading));
-  }
-  return kept;
+    return seconds < from || seconds > to;
+  });
+  return readings;
 }
 
 int NXCommDataController::obtainSecondsTime(Date date) {
@@ -74,31 +93,18 @@
 
 std::shared_ptr<BPMeasureResult> NXCommDataController::getBPMeasureResultWithDataID(
     const std::string& dataID, const std::shared_ptr<User>& user) {
-  // Without a user the query would find the readings that belong to nobody, which no screen may see.
-  auto context = user ? user->managedObjectContext() : nullptr;
-  if (!context) return nullptr;
-  FetchRequest request;
-  // The reading must belong to this user and carry the identifier, so an identifier held by
-  // another user's reading is not found.
-  request.predicate = Predicate::related("user", user) && Predicate::equal("bpDataID", dataID);
-  // When several readings share the identifier, one of them is returned, and no sort fixes which
-  // one.
-  request.fetchLimit = 1;
-  auto found = context->fetch<BPMeasureResult>(request);
+  // An identifier held by another user's reading is not found. When several of this user's readings
+  // share the identifier, one of them is returned, and no sort fixes which one.
+  auto found = readingsOf(user, Predicate::equal("bpDataID", dataID), {}, 1);
   return found.empty() ? nullptr : found.front();
 }
 
 NXCommDataController::Readings NXCommDataController::getBPMeasureResultBeforeDate(
     Date date, bool ascending, const std::shared_ptr<User>& user) {
-  auto context = user ? user->managedObjectContext() : nullptr;
-  if (!context) return {};
-  FetchRequest request;
-  request.predicate = Predicate::related("user", user) &&
-                      Predicate::compare("bpMeasureDate", Predicate::Operator::LessOrEqual, date);
   // When ascending is true the oldest reading comes first. When it is false the reading nearest
   // the date comes first.
-  request.sortDescriptors = {{"bpMeasureDate", ascending}};
-  return context->fetch<BPMeasureResult>(request);
+  return readingsOf(user, Predicate::compare("bpMeasureDate", Predicate::Operator::LessOrEqual, date),
+                    {{"bpMeasureDate", ascending}});
 }
 
 int NXCommDataController::daysOfContinousMeasurement(Date date) {
